The script list loses the user's place. Whenever a script is added or removed, in any window, each script toolbar jumps back to its first entry, so the next Run or Del acts on a file nobody picked. Each toolbar should keep its chosen script across such changes. If that script is gone, it should go to the one now in its position, or to the last. After adding, the toolbar used should show the added script, the topmost if there are several. Since names are shortened, hovering over the list or an entry should show the full path.

Today fillList clears the combo box and puts the keys of scriptMap() back with addItems. After clear() the combo box has no current row, and inserting the first items makes row 0 current. Nothing records which entry was chosen before the call, so every refill ends at the top of the list, whatever the user had selected.

That matters because refills are frequent and shared. The emit of mapUpdated at the end of addScript makes every script toolbar refill, and the remove call in delScript emits the same signal itself. A user who has picked a script in one window therefore loses that choice when something is added or removed in another.

The consequence is more than cosmetic, because delScript removes whatever currentText() shows. Take a list with /w/a.inc, /w/b.inc and /w/c.inc, names short enough to probably stay unshortened, with /w/b.inc chosen in row 1. Pressing Del removes it, the refill shows /w/a.inc in row 0, and a second press removes /w/a.inc, which the user never selected. Under the new code the first press leaves row 1 current, which now holds /w/c.inc, the entry that followed the removed one.

The other half of the problem is knowing what is chosen. Script names are paths shortened to at most 35 characters, unless the file name alone is longer, so two files deep in similar trees can look nearly alike, and ScriptMap tells identical names apart only by a number. The combo box currently carries only those names. Keeping the selection is worth more when the user can also check which file it stands for, and both needs rest on the same missing piece: the entry does not know its path.

So I store the path on each entry under a new item role, kPathRole, next to kNoneRole. The placeholder never gets this role, so entryPath returns an empty string for it, as it does for row -1 when the list is empty. That keeps the placeholder out of the selection logic without a special case in fillList.

I could follow the selection by its shown name, which is also the map key, and that would need no extra role. I prefer the path because a name is only a shortened label: after the stored list is loaded again, the same label may belong to a different file. Following the row number alone would be wrong too, since the map is in name order and a new name sorting earlier shifts everything below it. The path identifies what the user actually picked.

In fillList I read the current row and its path before clear(), then rebuild the entries in map order as before. If the old path is found, its row becomes current. Otherwise I fall back to the old row number, bounded to the rows that exist. With the same three files and /w/c.inc chosen in row 2, removing it leaves rows 0 and 1, and the bound turns 2 into 1, so /w/b.inc is chosen. Today the result is /w/a.inc.

The bound also covers the first fill. A new combo box has current row -1 and no path, and qBound raises -1 to 0, so a new toolbar still starts at its first script. The same holds when the placeholder gives way to real entries, whether its row was 0 or it has already been cleared. When the map is empty, addNoneEntry runs as before and no row is chosen explicitly.

Adding needs one more step, because keeping the old selection would leave the new file unselected. Once the mapUpdated emit has refilled the lists, addScript looks for the first row whose path is among the chosen files and makes it current. Only the toolbar the user worked in does this; the others keep their own entry. With /w/c.inc selected, adding /w/d.inc leaves the user on /w/d.inc in row 3, where today the list shows /w/a.inc.

When several files are added at once, I take the topmost one in the list instead of the last one in the dialog's order. On a list that was empty this still lands on row 0, as today. A file that was already listed is not entered twice, and choosing it again simply selects its existing entry, provided the path is spelled the same way. I rely on ScriptMap::add storing the path as passed; that still has to be checked, but if it did not, the search would return -1 and the kept selection would stand.

For the full path I give each entry a Qt::ToolTipRole value, which the drop-down shows while hovering, and copy the current entry's value to the combo box itself. A small handler on currentIndexChanged does the copying when the user picks another entry or the placeholder is replaced. The handler uses the combo box as its context and touches nothing else, so it does not depend on the toolbar during destruction. fillList also calls showChosenPath at its end, because addEntry inserts an item before its data is set and the signal for row 0 can arrive too early.

Qt guesses whether a tool tip is rich text, so a file called <b>.inc could be displayed as markup instead of by its name. pathToolTip therefore escapes the path and wraps it in a paragraph with white-space:pre, which also keeps a long path on one line. An empty path gives an empty tool tip, so the placeholder shows no empty bubble.

Two limits are acceptable. CuiScriptFiles_Load does not notify existing toolbars, so the tool tips are as old as the names beside them until the next add or remove. And if a loaded list held the same path under two names, a refill would settle on the upper one; both stand for the same file. Neither justifies changing the header, and everything here can be done with file-local helpers taking the combo box, so the class interface stays as it is.

Tests should use two toolbars sharing the map. Adding in one should select the new entry there and leave the other's choice alone, even when the new name sorts before it. Removing a middle entry should select its successor, and removing the last should select the new last one. Further checks should cover an empty tool tip for the placeholder, and a combo box tool tip that contains the escaped full path and changes with the current row.

@@ -1,9 +1,11 @@
 /*
  * A script toolbar: a fixed-width list of script names from the shared ScriptData map, plus add,
- * run and remove buttons. The list is rebuilt from the map on each mapUpdated signal. An empty map
- * shows one translated placeholder, told apart by kNoneRole. Adding asks for files and enters each
- * one under a shortened name. Running sends the host an include command for the selected entry's
- * path through the stored callback.
+ * run and remove buttons. The list is rebuilt from the map on each mapUpdated signal; the chosen
+ * entry is followed by its file path, and where it is gone the entry now in its row is chosen. An
+ * empty map shows one translated placeholder, told apart by kNoneRole. Names are shortened, so
+ * each entry, and the list box for the chosen one, tells the whole path in its tool tip. Adding
+ * asks for files, enters each one under a shortened name and chooses the topmost of them. Running
+ * sends the host an include command for the selected entry's path through the stored callback.
  */
 #include "frame/windows/toolbars/scripttoolbar.h"
 
@@ -26,10 +28,54 @@
 // Marks the entry that stands for an empty list: its shown text is translated, so the toolbar
 // tells it by this mark, never by its text.
 constexpr int kNoneRole = Qt::UserRole + 1;
+// Holds the file path of a script's entry, as the map has it; the placeholder has none.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 QMap<QString, QString> &scriptMap()
 {
     return ScriptData::instance()->scripts().map();
+}
+
+// The file path of the entry in that row; empty for the placeholder and for a row of -1.
+QString entryPath(const QComboBox *list, int row)
+{
+    return list->itemData(row, kPathRole).toString();
+}
+
+// The whole path as a tool tip on one line. It is escaped, because a plain tool tip would take a
+// file name such as "<b>.inc" for markup.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Appends the entry of one script.
+void addEntry(QComboBox *list, const QString &name, const QString &path)
+{
+    const int row = list->count();
+    list->addItem(name);
+    list->setItemData(row, path, kPathRole);
+    list->setItemData(row, pathToolTip(path), Qt::ToolTipRole);
+}
+
+// The topmost row whose file is one of the paths, or -1.
+int rowOfPaths(const QComboBox *list, const QStringList &paths)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = entryPath(list, row);
+        if (!path.isEmpty() && paths.contains(path))
+            return row;
+    }
+    return -1;
+}
+
+// Gives the list box the tool tip of its chosen entry; none for the placeholder.
+void showChosenPath(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -44,6 +90,9 @@
     addWidget(m_label);
     m_scripts = new QComboBox(this);
     m_scripts->setFixedWidth(kListWidth);
+    // The list box is its own context here, so the call needs nothing of the toolbar.
+    connect(m_scripts, QOverload<int>::of(&QComboBox::currentIndexChanged), m_scripts,
+            [list = m_scripts] { showChosenPath(list); });
     addWidget(m_scripts);
     fillList();
     // Pictures come from the embedded images by file name; a name that is not found gives a null
@@ -96,11 +145,26 @@
 
 void ScriptToolBar::fillList()
 {
+    // Read before clear() loses them. The path finds the entry again after names before it have
+    // come or gone; the row serves when the entry itself has gone.
+    const int oldRow = m_scripts->currentIndex();
+    const QString oldPath = entryPath(m_scripts, oldRow);
     m_scripts->clear();
-    if (scriptMap().isEmpty())
+    const QMap<QString, QString> &scripts = scriptMap();
+    if (scripts.isEmpty()) {
         addNoneEntry();
-    else
-        m_scripts->addItems(scriptMap().keys());
+    } else {
+        for (auto entry = scripts.cbegin(); entry != scripts.cend(); ++entry)
+            addEntry(m_scripts, entry.key(), entry.value());
+        int row = rowOfPaths(m_scripts, QStringList{oldPath});
+        // A list that had no row yet (-1) starts at its first entry.
+        if (row < 0)
+            row = qBound(0, oldRow, m_scripts->count() - 1);
+        m_scripts->setCurrentIndex(row);
+    }
+    // The first entry becomes the chosen one before its tool tip is set, so the signal alone
+    // would leave the list box without it.
+    showChosenPath(m_scripts);
 }
 
 void ScriptToolBar::updateList()
@@ -128,15 +192,21 @@
         ScriptData::instance()->scripts().add(QString::fromUtf8(name), path);
     }
     // One signal after all the files, since add tells no toolbar; every script toolbar then
-    // refills its list.
+    // refills its list and keeps its chosen entry.
     emit ScriptData::instance()->mapUpdated();
+    // Only the toolbar the files were added in goes on to them. A file that was listed before
+    // has its earlier entry chosen.
+    const int addedRow = rowOfPaths(m_scripts, files);
+    if (addedRow >= 0)
+        m_scripts->setCurrentIndex(addedRow);
 }
 
 void ScriptToolBar::delScript()
 {
     if (showsNone())
         return;
-    // The shown text is the map key; remove emits mapUpdated itself.
+    // The shown text is the map key; remove emits mapUpdated itself, and the refill then chooses
+    // the entry that moved into the removed one's row, or the last one.
     ScriptData::instance()->scripts().remove(m_scripts->currentText());
 }
 
